The sector store tests leave several promises of the store unchecked. No test deletes a link or pipe standing at a sector's name, moves the directory of an open store, stores empty or binary content, or reads a sector of exactly the largest allowed size. The unreadable-directory case compares only the message, not the code. Please cover these cases, add more unsafe ids and more names for clearing, and check that the store still works after a refusal or a clear. Existing checks must stay, and the store's behaviour must not change.

The store's declarations promise more than these tests hold it to. The store directory is opened once as a handle, and every file is reached through that handle, so a link, a rename or a swapped path cannot redirect a sector file. The tests cover the replacing of planted files by cachePut well, but a change that broke deletion, or that went back to building paths from the directory name, could pass them. I want the tests to fail in those cases, and I want to do it without touching the store itself.

The clearest gap is a single expectation. When a directory stands at S1_1_1, the cachePut check compares a whole Raised value, message and code together. The cacheGet check beside it takes only .message. If the read raised "Couldn't read file " plus the path with code 7, the present line would accept it. With the whole Raised value compared, the code must be errorCode::fileError, which is 2, so the same failure is reported. The read of a symbolic link already expects exactly that message and code, so the directory case very probably raises the same pair.

The id table has a subtler weakness. Its one id with both ".." and "/" is "../S1", where the dots also come first in the text. A checker that scanned from left to right and reported the first offender would give "Directory is not safe" there and look correct. For "S1/.." that checker would report "Object id is not safe", while the declared order of the checks gives "Directory is not safe" with code 1000. Adding "S1/.." therefore pins the order of the checks, which "../S1" alone cannot do.

I also add the bare "..", and a slash at the start and at the end of an id, as "/S1" and "S1/". All of them go through the existing loop over get, put and delete, so no new machinery is needed. After the listing that shows only the lock, I store "S.1" and read it back. The declared checks refuse ".." and "/", so a single dot has to pass, and this stops a later tightening of the check from refusing ids by accident.

For deletion I need the same three planted files that the replacing test uses: a symbolic link, a hard link and a pipe. The enum is local to that test today, and the planting is a run of three if statements in its body. Copying both into a second test would let the two drift apart. I move the enum to the top of the anonymous namespace, with an array of its values, and put the planting into one helper, plantAt. The replacing test keeps its checks and only obtains its planted file through the helper.

The mkfifo check is an ASSERT_EQ, and in a helper it returns only from the helper, not from the test. Without care, a failed mkfifo would let the test run on with nothing at the sector's name, and the deletion test's own checks would then pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal to the whole test, as it is now. The helper's comment states this so that the next caller does the same.

The deletion test then plants each file, calls cacheDelete and looks at three things. The listing must be exactly "lock" and "victim", which shows that the planted name is gone and that the victim's own name is not. The victim must still hold "precious". Finally cacheGet must give std::nullopt, because a deleted sector reads as one that was never written. The victim lies inside the store directory, so one listing covers both names.

The handle promise needs a directory that can be moved, so that test opens a "store" subdirectory of a TempDir with openGameStore instead of using TempStore. It writes a sector, renames the directory to "moved" and creates an empty directory at the old path. From then on, path-based code would work in the wrong directory. The test expects cacheGet to return "before", new puts to land in "moved", and the directory at the old path to stay empty.

The test then puts a file named S0_0_0 with the text "stranger" at the old path before it deletes and clears. Without that file, a cacheDelete that used the path would find nothing and quietly do nothing, and only the listing of "moved" would show the fault. With it, the test also proves that neither cacheDelete nor clearStore touches a file that merely lies where the store used to be. The final listing of "moved" holds only the lock.

Content is the next gap. The present round trips use short plain words, so treating the text as a C string or translating line ends would go unnoticed. The new cases are an empty text, mixed line ends, a text with a zero byte in the middle, and bytes outside ASCII. For the three-byte text a, zero, b, the string is built with an explicit length of 3, because a plain literal would stop at the zero. Each case is compared through cacheGet and through readFile, so two matching mistakes in put and get cannot hide each other.

The empty text deserves its own place in that list. cacheGet returns an optional, and an empty file and a missing file must stay distinct: the first gives an empty string, the second std::nullopt. The expectation compares the optional with a string, so std::nullopt fails it.

On size, the present test uses maxValueText + 1, which is 4194305 bytes, and expects "Value too large to unmarshall" with code 254. That fixes only one side of the limit. If the comparison refused a file of exactly 4194304 bytes, this test would still pass, although only longer texts are meant to be refused. A new test puts a text of exactly maxValueText characters and expects it back. I compare it inside EXPECT_TRUE, since a failed EXPECT_EQ would print both long texts.

Several tests also stop right after a refusal or a clear, so they never show whether the store remains usable. After the oversized read I put a small text over the same name and read it back. After the failures at S1_1_1 I store S2_2_2 and check that the directory is still there. After clearStore the old sector must read as std::nullopt, and a fresh put must work. The clearing case also gains the name "S", which has to go, and the lowercase "s9_9_9", which has to stay. I use different digits there so that the name does not collide with S0_0_0 where file names ignore case.

I leave out a few expectations on purpose. What cacheDelete raises for a directory, and what cacheGet does with a pipe, would have to be checked in the implementation first, so I do not guess at them in a test. The opening comment needs mending as well: it says that one test uses openGameStore directly, which becomes two, and that every listing expects "lock", which is not true of the empty directory at the old path. Everything else these tests expect follows from the declarations or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer under the sector store: where the store directory lies, how a sector id is
  * checked before any file is touched, and how cacheGet, cachePut, cacheDelete and clearStore treat
- * whatever files they find. Most tests open a store through TempStore. One test opens it with
- * openGameStore on a TempDir. An open store keeps a lock file in its directory, so every listing
- * expects "lock" beside the sector files. HomeGuard changes the process environment, so it must
+ * whatever files they find. Most tests open a store through TempStore. Two tests, which need a
+ * directory that the store makes itself or that can be moved, call openGameStore on a TempDir. An
+ * open store keeps a lock file in its directory, so every listing of a store's directory expects
+ * "lock" beside the sector files. HomeGuard changes the process environment, so it must
  * stay scoped inside one test. Failures are compared by exact message and code, as raisedBy
  * reports them.
  */
@@ -64,6 +65,26 @@
     return names;
 }
 
+// The kinds of shared or special file that a test can leave at a sector's name.
+enum class Planted { SymbolicLink, HardLink, Pipe };
+constexpr Planted everyPlanted[] = {Planted::SymbolicLink, Planted::HardLink, Planted::Pipe};
+
+// Puts one such file at path. Both kinds of link lead to victim, which must already exist. A
+// failed mkfifo only returns from here, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void plantAt(const std::string& path, Planted planted, const fs::path& victim) {
+    switch (planted) {
+    case Planted::SymbolicLink:
+        fs::create_symlink(victim, path);
+        break;
+    case Planted::HardLink:
+        fs::create_hard_link(victim, path);
+        break;
+    case Planted::Pipe:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    }
+}
+
 TEST(SectorStore, DirectoryComesFromHome) {
     {
         HomeGuard home("/home/ann");
@@ -94,7 +115,11 @@
     const Case cases[] = {
         {"S..1", "Directory is not safe"},
         {"../S1", "Directory is not safe"}, // ".." is checked before "/"
+        {"S1/..", "Directory is not safe"}, // even where the "/" comes first in the id
+        {"..", "Directory is not safe"},
         {"x/S1", "Object id is not safe"},
+        {"/S1", "Object id is not safe"},
+        {"S1/", "Object id is not safe"},
     };
     const GameStore& store = *temp.store();
     for (const Case& c : cases) {
@@ -110,6 +135,10 @@
     }
     // No bad id reached the disk: the directory still holds only the lock file.
     EXPECT_EQ(namesIn(temp.slash()), (std::set<std::string>{"lock"}));
+    // A single dot is neither ".." nor "/": such an id is stored under its own name.
+    cachePut(store, "S.1", "dotted");
+    EXPECT_EQ(cacheGet(store, "S.1"), "dotted");
+    EXPECT_EQ(namesIn(temp.slash()), (std::set<std::string>{"S.1", "lock"}));
 }
 
 TEST(SectorStore, CacheMakesAPrivateDirectoryAndReplacesFiles) {
@@ -140,11 +169,29 @@
     cacheDelete(*store, "S0_0_0");
     EXPECT_EQ(cacheGet(*store, "S0_0_0"), std::nullopt);
     EXPECT_NO_THROW(cacheDelete(*store, "S0_0_0"));
+    // Neither delete touched the lock or left anything else behind.
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"lock"}));
+}
+
+TEST(SectorStore, ContentComesBackByteForByte) {
+    TempStore temp;
+    const GameStore& store = *temp.store();
+    const std::string contents[] = {
+        "", // a stored sector with no text, unlike a missing one
+        "one\r\ntwo\n",
+        std::string("a\0b", 3), // the length keeps the zero byte and what follows it
+        "\xff\x80 [1]",
+    };
+    for (const std::string& content : contents) {
+        cachePut(store, "S0_0_0", content);
+        EXPECT_EQ(cacheGet(store, "S0_0_0"), content);
+        // Read without the store too, so that put and get can't hide each other's mistakes.
+        EXPECT_EQ(readFile(temp.slash() + "S0_0_0"), content);
+    }
 }
 
 TEST(SectorStore, LinksAndPipesAtASectorFileAreReplacedNotFollowed) {
-    enum class Planted { SymbolicLink, HardLink, Pipe };
-    for (Planted planted : {Planted::SymbolicLink, Planted::HardLink, Planted::Pipe}) {
+    for (Planted planted : everyPlanted) {
         SCOPED_TRACE(static_cast<int>(planted));
         TempStore temp;
         const GameStore& store = *temp.store();
@@ -155,11 +202,7 @@
         writeFile(victim, "precious");
         // Each pass plants one kind of shared or special file at the sector's name before the
         // store touches it.
-        if (planted == Planted::SymbolicLink) fs::create_symlink(victim, path);
-        if (planted == Planted::HardLink) fs::create_hard_link(victim, path);
-        if (planted == Planted::Pipe) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plantAt(path, planted, victim));
 
         // Only the symbolic link is read before the put; the read refuses it and names the file in
         // the error.
@@ -178,6 +221,50 @@
     }
 }
 
+TEST(SectorStore, DeletingALinkOrPipeLeavesTheVictimAlone) {
+    for (Planted planted : everyPlanted) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        TempStore temp;
+        const GameStore& store = *temp.store();
+        const fs::path victim = temp.dir.path / "victim";
+        writeFile(victim, "precious");
+        ASSERT_NO_FATAL_FAILURE(plantAt(temp.slash() + "S0_0_0", planted, victim));
+
+        cacheDelete(store, "S0_0_0");
+        // Only the planted name is gone, and the sector reads as one never written.
+        EXPECT_EQ(namesIn(temp.slash()), (std::set<std::string>{"lock", "victim"}));
+        EXPECT_EQ(readFile(victim), "precious");
+        EXPECT_EQ(cacheGet(store, "S0_0_0"), std::nullopt);
+    }
+}
+
+TEST(SectorStore, OpenStoreFollowsItsDirectoryNotItsPath) {
+    TempDir temp;
+    const std::string directory = temp.slash() + "store/";
+    const std::string moved = temp.slash() + "moved/";
+    std::unique_ptr<GameStore> store = openGameStore(directory);
+    ASSERT_NE(store, nullptr);
+    cachePut(*store, "S0_0_0", "before");
+    // The open directory gets another name, and an empty one takes its old path.
+    fs::rename(temp.path / "store", temp.path / "moved");
+    fs::create_directory(temp.path / "store");
+
+    EXPECT_EQ(cacheGet(*store, "S0_0_0"), "before");
+    cachePut(*store, "S0_0_0", "after");
+    cachePut(*store, "S1_1_1", "new");
+    EXPECT_EQ(readFile(moved + "S0_0_0"), "after");
+    EXPECT_EQ(namesIn(moved), (std::set<std::string>{"S0_0_0", "S1_1_1", "lock"}));
+    EXPECT_TRUE(namesIn(directory).empty());
+
+    // A file of the same name at the old path is no part of the store.
+    writeFile(directory + "S0_0_0", "stranger");
+    cacheDelete(*store, "S0_0_0");
+    EXPECT_EQ(namesIn(moved), (std::set<std::string>{"S1_1_1", "lock"}));
+    clearStore(*store);
+    EXPECT_EQ(namesIn(moved), (std::set<std::string>{"lock"}));
+    EXPECT_EQ(readFile(directory + "S0_0_0"), "stranger");
+}
+
 TEST(SectorStore, FileFailuresNameTheFile) {
     TempStore temp;
     const GameStore& store = *temp.store();
@@ -190,7 +277,12 @@
               (testing::Raised{"Couldn't write file " + path, errorCode::fileError}));
     // The failed write leaves no temporary file beside the directory.
     EXPECT_EQ(namesIn(temp.slash()), (std::set<std::string>{"S1_1_1", "lock"}));
-    EXPECT_EQ(raisedBy([&] { cacheGet(store, "S1_1_1"); }).message, "Couldn't read file " + path);
+    EXPECT_EQ(raisedBy([&] { cacheGet(store, "S1_1_1"); }),
+              (testing::Raised{"Couldn't read file " + path, errorCode::fileError}));
+    // The directory is still there, and the store goes on serving other sectors.
+    EXPECT_TRUE(fs::is_directory(path));
+    cachePut(store, "S2_2_2", "y");
+    EXPECT_EQ(cacheGet(store, "S2_2_2"), "y");
 }
 
 TEST(SectorStore, OversizedFileIsRefusedUnread) {
@@ -202,16 +294,32 @@
     fs::resize_file(path, maxValueText + 1); // sparse: costs no disk
     EXPECT_EQ(raisedBy([&] { cacheGet(*temp.store(), "S0_0_0"); }),
               (testing::Raised{"Value too large to unmarshall", 254}));
+    // A put still replaces the refused file, and the sector can be read again.
+    cachePut(*temp.store(), "S0_0_0", "small");
+    EXPECT_EQ(cacheGet(*temp.store(), "S0_0_0"), "small");
+}
+
+TEST(SectorStore, LargestAllowedFileIsReadWhole) {
+    TempStore temp;
+    const std::string largest(maxValueText, 'x');
+    cachePut(*temp.store(), "S0_0_0", largest);
+    // Not EXPECT_EQ, which would print both of these long texts on a failure.
+    EXPECT_TRUE(cacheGet(*temp.store(), "S0_0_0") == largest);
 }
 
 TEST(SectorStore, ClearStoreDeletesOnlySectorFiles) {
     TempStore temp;
     // "Snotes" is deleted while "xS1" and "notes.txt" stay. So a file is a sector file when its
     // name begins with "S", whether or not the rest is a valid coordinate. The lock survives.
-    for (const char* name : {"S0_0_0", "S-1_2_-3", "Snotes", "notes.txt", "xS1"})
+    // A lone "S" is enough, and a lowercase "s" does not count.
+    for (const char* name : {"S0_0_0", "S-1_2_-3", "Snotes", "S", "notes.txt", "xS1", "s9_9_9"})
         writeFile(temp.slash() + name, "x");
     clearStore(*temp.store());
-    EXPECT_EQ(namesIn(temp.slash()), (std::set<std::string>{"lock", "notes.txt", "xS1"}));
+    EXPECT_EQ(namesIn(temp.slash()), (std::set<std::string>{"lock", "notes.txt", "s9_9_9", "xS1"}));
+    // The cleared store is still open: the old sector is gone and a new one can be kept.
+    EXPECT_EQ(cacheGet(*temp.store(), "S0_0_0"), std::nullopt);
+    cachePut(*temp.store(), "S0_0_0", "fresh");
+    EXPECT_EQ(cacheGet(*temp.store(), "S0_0_0"), "fresh");
 }
 
 } // namespace
